The two functions that collect what the radars show, add_report and add_record, each spell out the same rule for which plot variables a report is asked for, and the same steps for starting an item at the station's place. In add_record the search for items at one place also sits deep inside two nested loops, so the limits on the loops are hard to see. State the rule and the starting place once each, and make the loop in add_record short enough to read at a glance. This is a tidy-up: the plotted result must stay exactly the same.

Both add_report and add_record walk through VAR_get_vars() by position, and both skip a variable when is_watch is true or VAR_is_type_PLOT is false. After that, both make a fresh StationData and copy station.x and station.y into it. The condition and the three lines that prepare the data are identical in the two functions. Only what follows differs: one calls MDR_get_data, the other RCM_get_data.

The cost of this is that the rule has no single home. is_watch covers half of it, and each loop has to remember to join it with the negated VAR_is_type_PLOT test. The reason for skipping watches is written in add_report alone, so someone who reads add_record has to find it in the other function. If the rule changes in one loop and not in the other, digitized reports and coded records select different variables, and nothing at compile time points that out.

I therefore replace is_watch with one predicate that gives the whole answer: the name is not "watch" and VAR_is_type_PLOT holds. This is the exact negation of the present skip condition, and the name is still tested first, so VAR_is_type_PLOT is still not called for a watch. The explanation about WATCH_plot moves to the predicate, where it serves both callers. The remark that i stays the position in the full list remains in add_report, because it describes the loop.

The starting data get a small function of their own that returns a StationData with the station's x and y set and everything else at its default. It has to be called inside the loops, once for every item, just as the present code declares data there. If one object were shared between the items of a record, a place or text that RCM_get_data sets for one item could leak into the next, and an item without a place of its own would no longer fall back to the station.

The second awkward spot is in the inner loop of add_record. It fetches an item, searches the entries from first onwards for one with the same x and y, inserts a new entry if there is none, and then appends. The search is the longest part, and it hides the two facts that define the loop: at most options.most_items items per variable, and a break at the first missing one. I move the search and the insertion into a function that takes plots, first, the priority and the finished item. The loop then reads as fetch, stop or add.

That function appends the item itself and does not hand back an entry. The lambda calls plot.items.front(), which is only valid when every entry from first onwards has at least one item. add_report can push an entry with no items, so the requirement is a real one for this data type. With the insertion of an entry and the append of its first item inside the same function, no caller can leave an empty entry behind for the next search to trip over.

I considered merging the two loops into one template that takes the fetching call as a parameter. Their endings differ, though: in add_report a missing value breaks out of the variables altogether, while in add_record it ends only the current variable and the next one is still tried. A shared loop would need a flag or a return code for that, which would be harder to follow than two short loops. A list of selected positions built in advance would also work, but it would allocate a vector for each report just to replace one line.

Take the variables "watch", "id" and "top", where the last two are of the plotted type, and a record with storms at (1.5, 2.0), (1.5, 2.0) and (3.0, 2.0). Today position 0 is skipped. For "id" the first storm creates an entry, the second joins it and the third creates another; "top", where the storms have one, adds to the same two entries. With the new functions the predicate is false for "watch" and true for the others, and the comparison of x and y is the same, so again there are two entries, with the items in the same order and with variable positions 1 and 2.

For a report with the same variables that has an "id" but no "top", add_report gives one entry with one item at the station's place, before and after. If it lacks the "id", the loop breaks at position 1 and the entry stays empty, also before and after. The priority of each new entry is station.priority as it is now, passed on as a plain int.

Nothing outside these functions has to change, because the new helpers have no callers elsewhere and no signature in a header is affected. A test should pin down what a careless rewrite would break: "watch" in front of another variable must not shift the positions kept in the items, two storms at one place must share an entry, and two records at the same place must stay in separate entries. It should also check that a missing value stops a report at once but lets a record continue with its next variable.

@@ -74,8 +74,18 @@
     GPH_mark(station.x, station.y);
 }
 
-bool is_watch(const PlotVariable &variable) {
-    return variable.name == "watch";
+/// Whether reports and records are asked for the variable.
+/// Watches are not of them: WATCH_plot draws those on its own.
+bool is_from_reports(const PlotVariable &variable) {
+    return variable.name != "watch" && VAR_is_type_PLOT(variable);
+}
+
+/// Data that have the place of the station and nothing else yet.
+StationData data_at(const CityStation &station) {
+    StationData data;
+    data.x = station.x;
+    data.y = station.y;
+    return data;
 }
 
 /// The chosen variables of a report, as far as it has them: one that it lacks ends them.
@@ -84,16 +94,28 @@
     StationPlot plot{.priority = station.priority, .items = {}};
     const auto &variables = VAR_get_vars();
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        // Watches are drawn on their own by WATCH_plot; i stays the position in the full list of
-        // variables, so each item keeps its variable.
-        if (is_watch(variables[i]) || !VAR_is_type_PLOT(variables[i])) continue;
-        StationData data;
-        data.x = station.x;
-        data.y = station.y;
+        // i stays the position in the full list of variables, so each item keeps its variable.
+        if (!is_from_reports(variables[i])) continue;
+        StationData data = data_at(station);
         if (MDR_get_data(report, variables[i].name, data) == 0) break;
         plot.items.push_back({std::move(data), i});
     }
     plots.push_back(std::move(plot));
+}
+
+/// Adds an item to the entry at its place, searched from entry `first` on, or to a new one at the end: what
+/// stands at one place is drawn together.
+void add_item(std::vector<StationPlot> &plots, std::size_t first, int priority, StationPlot::Item item) {
+    // Every entry from `first` on has an item, since a new one gets its first here.
+    auto at = std::find_if(plots.begin() + static_cast<std::ptrdiff_t>(first), plots.end(),
+                           [&item](const StationPlot &plot) {
+                               const StationData &other = plot.items.front().data;
+                               return other.x == item.data.x && other.y == item.data.y;
+                           });
+    // For example, two storms of one record at the same x and y share one entry, while a third
+    // elsewhere gets a new entry at the end.
+    if (at == plots.end()) at = plots.insert(at, StationPlot{.priority = priority, .items = {}});
+    at->items.push_back(std::move(item));
 }
 
 /// The items of a record at each of their places.
@@ -107,25 +129,13 @@
     const std::size_t first = plots.size();
     const auto &variables = VAR_get_vars();
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (is_watch(variables[i]) || !VAR_is_type_PLOT(variables[i])) continue;
+        if (!is_from_reports(variables[i])) continue;
         // At most most_items items for each variable, as numplt sets; the first item that is
         // missing ends that variable.
         for (int item = 0; item < options.most_items; ++item) {
-            StationData data;
-            data.x = station.x;
-            data.y = station.y;
+            StationData data = data_at(station);
             if (RCM_get_data(record, item, variables[i].name, data) == 0) break;
-            // What stands at one place is drawn together.
-            auto at = std::find_if(plots.begin() + static_cast<std::ptrdiff_t>(first), plots.end(),
-                                   [&data](const StationPlot &plot) {
-                                       const StationData &other = plot.items.front().data;
-                                       return other.x == data.x && other.y == data.y;
-                                   });
-            // For example, two storms of one record at the same x and y share one entry, while a
-            // third elsewhere gets a new entry at the end.
-            if (at == plots.end())
-                at = plots.insert(at, StationPlot{.priority = station.priority, .items = {}});
-            at->items.push_back({std::move(data), i});
+            add_item(plots, first, station.priority, {std::move(data), i});
         }
     }
 }
